RenderFrames should wait for each frame to finish before it starts the next one, but today it waits only when the timestamp queries could be made. Without them frames are issued back to back, so a later frame's CPU time may include waiting for earlier frames. Please have frames waited for on such devices too, as long as the device can report that its work is done, with at most about two seconds of polling per frame. A GPU time should also no longer be lost because a timestamp arrives slightly after the disjoint result.

The loop in RenderFrames combines two separate things: waiting for a frame and timing it on the GPU. After the CPU time is stored, the line `if (!disjoint || !begin || !end) continue;` goes straight to the next frame when any of the three timing queries is missing. The polling comes after that line, so a device that cannot make timestamp queries gets no wait at all. The comment at the top of the file says that each frame is waited for within a limit before the next one starts, and in this case that is not true.

This matters for the numbers. Direct3D 11 queues work, and a driver that already holds several unfinished frames may block the CPU inside a later call. That time would land between t0 and t1 and look like CPU cost of the frame being rendered. The rendering group reports CPU figures from run.cpu next to GPU figures from run.gpu, so its CPU text could describe the queue instead of the block, on exactly the devices where no GPU figure is there to compare with.

There is a second, smaller weakness in the same lines. The disjoint query is polled until it leaves S_FALSE, but begin and end are then each asked just once. If either still answers S_FALSE at that moment, the frame's GPU time is dropped even though most of the two seconds may be left. The results will usually be ready together, but I do not want to rely on that when polling costs so little.

For the wait I use a D3D11_QUERY_EVENT query, which reports that the GPU has completed the work issued before it and needs no timestamps. It is ended after the timing queries, so its completion covers the whole frame. I could call Flush instead, but that submits the commands without waiting for them. Reading the pixels back after every frame would wait, but it adds a copy and has no limit of its own. GetData with flags 0 also lets the runtime flush, so polling the event is enough to get the frame submitted.

The polling moves into one helper, WaitForQuery, which takes a query, a place for its result and a deadline. It returns true only on S_OK, and a null query counts as having no result. A lost device makes GetData return a failure code instead of S_FALSE, so the loop ends at once in that case, as the present loop does. The event needs no result data, so it is polled with a null pointer and size 0, which asks for its status alone.

The event, the disjoint query and both timestamps share a single deadline, taken once per frame as GetTickCount64() + 2000. Giving each query its own two seconds would let a stuck GPU hold one frame for about eight. When the event uses up the time, each later call still asks its query once and then gives up, so the limit stays about where it is today. If the event query itself cannot be made but the timing queries can, the disjoint poll still does the waiting, as it does now. If none of them can be made, there is nothing to wait with, and the frame is timed on the CPU alone.

Take three frames on a device without timestamp queries. Under the present lines cpu gets three values, gpu stays empty and GetData is never called between the frames. Under the new lines cpu still gets three values and gpu is still empty, but the event is ended and polled after each render, so the second frame normally starts once the first is complete.

Now take a frame whose disjoint result is ready with Frequency 10000000, while the end query answers S_FALSE once before it gives 1050000, and begin gives 1000000. Today the condition fails at end and gpu gets nothing for that frame. With the new lines end is polled again, and gpu gets 50000 / 10000000, which is 0.005 seconds. A frame marked Disjoint or with a zero Frequency still adds no GPU time, so gpu can remain shorter than cpu, and the comment beside the deadline has to keep saying so.

A test should pin down that cpu holds one value per frame whether or not GPU timing works, and that gpu is never longer than cpu. The case without timestamps needs a device whose CreateQuery refuses them, probably a small wrapper around a real one, which can also check that the event is polled before the next frame is cleared. A query that always answers S_FALSE should show that one frame gives up after about two seconds in total.

@@ -1,8 +1,9 @@
 /*
  * Renders a series of frames with one instance and collects CPU times, GPU times and the final
  * pixels. Each frame is cleared, given the picture and the time, rendered, and then waited for
- * within a limit before the next one starts. GPU timing is optional: if the queries cannot be
- * made, frames are still rendered and timed on the CPU.
+ * within a limit before the next one starts. GPU timing is optional: if the timestamp queries
+ * cannot be made, frames are still rendered and timed on the CPU, and waited for with a query
+ * that needs no timestamps.
  */
 #include "checker/FrameRuns.h"
 
@@ -12,6 +13,19 @@
 #include <d3d11.h>
 
 #include "gfx/TextureReadback.h"
+
+namespace {
+
+// Polls a query until its result is there, the device fails or the deadline passes; true only
+// when the result is there. A query that could not be made (null) never has one.
+bool WaitForQuery(ID3D11DeviceContext* context, ID3D11Query* query, void* data, UINT size, ULONGLONG deadline) {
+    if (!query) return false;
+    HRESULT hr;
+    while ((hr = context->GetData(query, data, size, 0)) == S_FALSE && GetTickCount64() < deadline) {}
+    return hr == S_OK;
+}
+
+}  // namespace
 
 RenderRun RenderFrames(CheckSession& s, BlockInstance& instance, int width, int height, int frames, double firstTime) {
     RenderRun run;
@@ -24,6 +38,11 @@
     device->CreateQuery(&disjointDesc, &disjoint);
     device->CreateQuery(&stampDesc, &begin);
     device->CreateQuery(&stampDesc, &end);
+    // The end of a frame has a query of its own, so frames are waited for without timestamps too.
+    const D3D11_QUERY_DESC finishedDesc = {D3D11_QUERY_EVENT, 0};
+    ID3D11Query* finished = nullptr;
+    device->CreateQuery(&finishedDesc, &finished);
+    const bool timed = disjoint && begin && end;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const float cleared[4] = {1.0f, 0.0f, 1.0f, 0.0f};  // kClearedPixel
@@ -34,7 +53,7 @@
         // Time steps by a sixtieth of a second whatever the real speed: frame 30 is at firstTime +
         // 0.5.
         if (instance.owner->api.MorvaneSetTime) instance.owner->api.MorvaneSetTime(firstTime + i / 60.0, 1.0 / 60.0);
-        if (disjoint && begin && end) {
+        if (timed) {
             // The disjoint query has to enclose both timestamps, since it tells whether their
             // clock was steady in between. A timestamp query has no Begin; End records it.
             context->Begin(disjoint);
@@ -45,22 +64,25 @@
         run.rendered &= instance.Render(target->texture, target->rtv);
         QueryPerformanceCounter(&t1);
         run.cpu.push_back(double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart));
-        if (!disjoint || !begin || !end) continue;
-        context->End(end);
-        context->End(disjoint);
+        if (timed) {
+            context->End(end);
+            context->End(disjoint);
+        }
+        if (finished) context->End(finished);
+        // All queries of a frame share these 2 s. A frame whose times are not there by then, or
+        // whose clock was not steady, adds no GPU time, so gpu may end up shorter than cpu.
+        const ULONGLONG deadline = GetTickCount64() + 2000;
+        WaitForQuery(context, finished, nullptr, 0, deadline);
+        if (!timed) continue;
         D3D11_QUERY_DATA_TIMESTAMP_DISJOINT d = {};
         UINT64 a = 0, b = 0;
-        // Polling stops after 2 s; hr is then still S_FALSE and the frame adds no GPU time, so gpu
-        // may end up shorter than cpu.
-        const ULONGLONG deadline = GetTickCount64() + 2000;
-        HRESULT hr;
-        while ((hr = context->GetData(disjoint, &d, sizeof d, 0)) == S_FALSE && GetTickCount64() < deadline) {}
-        if (hr == S_OK && !d.Disjoint && d.Frequency && context->GetData(begin, &a, sizeof a, 0) == S_OK &&
-            context->GetData(end, &b, sizeof b, 0) == S_OK)
+        if (WaitForQuery(context, disjoint, &d, sizeof d, deadline) && !d.Disjoint && d.Frequency &&
+            WaitForQuery(context, begin, &a, sizeof a, deadline) && WaitForQuery(context, end, &b, sizeof b, deadline))
             run.gpu.push_back(double(b - a) / double(d.Frequency));
     }
     // Each frame starts with a clear, so these are the last frame's pixels alone.
     if (target->texture) run.pixels = ReadPixels(device, context, target->texture, &run.width, &run.height);
+    if (finished) finished->Release();
     if (end) end->Release();
     if (begin) begin->Release();
     if (disjoint) disjoint->Release();
